In JSON Lines output, a record with more cells than its section has columns can produce an object with the same key twice. An extra cell is keyed "Field N" by its position, even when a column of that section already has that label. Many JSON parsers keep only the last of two equal keys, so the column's own value is lost without any error. An extra field should get a key distinct from the section's column labels and from the other extra fields, and keep it throughout the section. Column keys, and extra keys that clash with nothing, must stay as they are.

The JSON Lines writer builds one object per record and takes its keys from `labels_`, which `UniqueLabels` fills from the section's columns when the section begins. That function does its job for the columns: a nameless column becomes "Field " plus its position from 1, and a label that is already in `seen` gets " (2)", " (3)" and so on until it is free. The trouble starts where a record has more cells than `labels_` has entries.

For those extra cells, `OnRecord` builds the key on the spot as "Field " plus `i + 1`. This string never goes through the uniqueness check, and it could not, because `seen` is a local variable that disappears when `UniqueLabels` returns. The two ways of making a label share the "Field N" form, but only one of them knows which labels are taken. A column whose name happens to be "Field N", with N past the last column, therefore collides with the extra cell at that position.

Take a section with the columns "Field 3" and "Name", and a record with the cells 1, "A" and 5. At present the fields come out as {"Field 3":1,"Name":"A","Field 3":5}. The text still parses, but a parser that keeps the last of two equal keys reports 5 for the column "Field 3", and the 1 is gone. With the extra cell labelled by the same rule as the columns, the fields become {"Field 3":1,"Name":"A","Field 3 (2)":5}, and both values survive.

The cure is to let one object own both the labels and the set of labels taken, for as long as the section lasts. I turn `UniqueLabels` into a small class, `FieldLabels`, whose constructor adds each column in order and whose `At` returns the key for an index. When the index lies past the known labels, `At` adds nameless positions until it is covered. A nameless position already has a rule, "Field N" made unique, so extra fields need no rule of their own.

I considered a check inside `OnRecord` that compares the generated key with the entries of `labels_`. It would repeat the numbering loop in a second place, and it would search the labels again for each extra cell of each record. Moving the extra cells into a separate array would also avoid the clash, but it would change the shape of output that consumers read today. Extending the existing rule changes a key only where that key is a duplicate.

The order in which labels are handed out matters. All columns are labelled before any extra field, so a column's key cannot depend on how long some record is. `At` also fills the positions in sequence, so a record that jumps straight to the fifth field labels the fourth on the way. The key of an extra field thus depends only on the columns and its position, and two records of different lengths agree on it whichever comes first.

The numbering loop has to cope with a suffix that is taken as well. With the columns "Field 3" and "Field 3 (2)", a third cell first wants "Field 3", then tries "Field 3 (2)", and settles on "Field 3 (3)". The existing loop already does this once it looks at a set that outlives the constructor, so its logic stays as it is and only the set it consults changes.

Column labels do not change. The constructor walks the columns in the same order and applies the same test for an empty name, and the position is still counted from 1, now as `labels_.size() + 1`. An ordinary long record keeps its keys too: with the columns "Name" and "Start", a third cell is still "Field 3". Assigning a fresh `FieldLabels` in `OnSectionBegin` drops both the labels and the taken set, so extra labels from one section do not leak into the next.

The cost is small. A record no longer than its column list only pays for a size comparison and an index per cell. An extra label is built once per section, where the present code builds the string anew for each extra cell. `At` returns a reference into a vector that a later call may grow, so the reference is only good until the next call. `OnRecord` passes it straight to `AppendJsonString`, which is safe, and I state the limit in the comment.

A test should write a section with the columns "Field 3" and "Name" and a three-cell record, and expect the keys "Field 3", "Name" and "Field 3 (2)". It should add a longer record followed by another three-cell one, to pin down that the key stays the same within the section. A case with "Field 3 (2)" as a second column covers the taken suffix, and a long record without a clash guards the plain "Field N" form. A second section without the clashing column should show plain "Field 3" again.

@@ -104,26 +104,45 @@
     std::string properties_, items_;  // the array members, as written
 };
 
-// Keys for a record's object: the column names, made unique within the section ("Name (2)")
-// and never empty ("Field 7", by position from 1).
-std::vector<std::string> UniqueLabels(const std::vector<mppfilter::Column>& columns) {
-    std::vector<std::string> labels;
-    std::set<std::string> seen;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        std::string label = columns[i].name.empty() ? "Field " + std::to_string(i + 1) : columns[i].name;
-        if (seen.count(label) != 0) {
+// Keys for a record's object, made unique within the section ("Name (2)") and never empty: the
+// column names, with "Field 7" (by position from 1) for a column without a name and for a field
+// past the last column. The extra fields are labelled after all the columns, so a column's key
+// does not depend on the length of the records.
+class FieldLabels {
+public:
+    FieldLabels() = default;
+    explicit FieldLabels(const std::vector<mppfilter::Column>& columns) {
+        for (const mppfilter::Column& column : columns) Add(column.name);
+    }
+
+    // The key of the field at index, counted from 0. An extra field gets its label the first
+    // time a record reaches it and keeps it for the rest of the section. The reference is good
+    // until the next call.
+    const std::string& At(size_t index) {
+        while (labels_.size() <= index) Add("");
+        return labels_[index];
+    }
+
+private:
+    // Labels the next position: by its name, or by its place when it has none, with a number
+    // added when that label is taken.
+    void Add(const std::string& name) {
+        std::string label = name.empty() ? "Field " + std::to_string(labels_.size() + 1) : name;
+        if (seen_.count(label) != 0) {
             std::string unique;
             int n = 2;
             do {
                 unique = label + " (" + std::to_string(n++) + ")";
-            } while (seen.count(unique) != 0);
+            } while (seen_.count(unique) != 0);
             label = std::move(unique);
         }
-        seen.insert(label);
-        labels.push_back(std::move(label));
+        seen_.insert(label);
+        labels_.push_back(std::move(label));
     }
-    return labels;
-}
+
+    std::vector<std::string> labels_;
+    std::set<std::string> seen_;  // the labels taken, the extra fields' included
+};
 
 class JsonlWriter : public SectionFileWriter {
 public:
@@ -131,7 +150,7 @@
 
     void OnSectionBegin(const mppfilter::Section& section) override {
         SectionFileWriter::OnSectionBegin(section);
-        labels_ = UniqueLabels(section.columns);
+        labels_ = FieldLabels(section.columns);
         rows_ = 0;
         prefix_ = "{\"section\":";
         AppendJsonString(&prefix_, section.key);
@@ -143,8 +162,8 @@
         line_ = prefix_ + std::to_string(rows_++) + ",\"fields\":{";
         for (size_t i = 0; i < row.cells.size(); ++i) {
             if (i != 0) line_ += ',';
-            // A record longer than its field list keeps its extra fields, by position.
-            AppendJsonString(&line_, i < labels_.size() ? labels_[i] : "Field " + std::to_string(i + 1));
+            // A record longer than its field list keeps its extra fields, under labels of their own.
+            AppendJsonString(&line_, labels_.At(i));
             line_ += ':';
             AppendJsonCell(&line_, row.cells[i]);
         }
@@ -153,7 +172,7 @@
     }
 
 private:
-    std::vector<std::string> labels_;
+    FieldLabels labels_;
     uint64_t rows_ = 0;
     std::string prefix_, line_;
 };
